`splits set` always replaces the whole list of splits of a result. To correct one mistyped time, or to add the last times of a long race, a user has to type every other split again, and any split left out is lost. Please add a `--from` option to `splits set`. It gives the index, counted from 1, of the split where the given times start, and the result's other splits are kept. The limit of 255 splits still applies, and the printed count covers the whole resulting list. Without `--from` the command behaves as it does today.

Today `setSplits` turns each text in `args.times` into a `Mark`, collects the marks in `grid` and passes `grid` straight to `SaveSplits`. `SaveSplits` replaces the result's splits with the rows of the grid that hold a time, each under its own index. The typed list is therefore the entire new state of the result, and the first typed time always becomes split 1.

That suits entering a race from scratch, but not correcting one. Take a result with the splits 1:02.30, 2:05.10 and 3:10.00, stored as 6230, 12510 and 19000, whose second time should be 2:06.10. If the user passes only 2:06.10, `grid` is the single value 12610. The command saves it as split 1, prints a count of 1, and the other two times are gone. If the user passes "- 2:06.10 -", the two dashes become 0, so splits 1 and 3 end up without a time. The only safe way is to retype all three.

The cause is that the command has no way to say where the typed times belong, and that it never reads what is already stored. Both gaps can be closed here. `LoadSplits` returns the stored splits in grid order, where row i holds index i + 1 and 0 stands for a missing time. That is the same shape that `SaveSplits` accepts, so I can load the grid, write the typed times over part of it and save it whole.

I considered giving "-" the meaning "keep what is stored", but it already means a split without a time, and existing invocations rely on that. I also considered an option that changes exactly one split. It would fix a typo, but it would not help someone who wants to append the last four laps of a long race. A start index covers both cases with one option, and `TIMES` keeps its form and its meaning.

The stored grid and the typed times become two different things, so I collect the typed marks in `times` and let `grid` mean only what is saved. A small helper, `overlaySplits`, takes the stored splits, lengthens them when the typed times reach past their end, and copies the times in starting at row `from - 1`. With `--from 2` and 2:06.10, the example gives 6230, 12610 and 19000, and the printed count is 3. Without the option, `grid` is simply a copy of `times`, so the saved rows and the count are the same as now.

The start index may lie beyond the stored splits. With the same three splits, `--from 5` and 5:20.00, the grid grows to five rows: the three stored times, then 0, then 32000. Split 4 is a split without a time, which is how a typed "-" is already represented, and the count is 5. I think this is better than refusing the gap, because a missed split in the middle of a race is an ordinary case. In the other direction, "-" with `--from 2` clears split 2 and leaves splits 1 and 3 in place.

The length check needs care, because the number of typed times is no longer what matters. The relevant figure is the last index that the times reach, which is `from - 1` plus the number of times. One time at `--from 255` reaches 255 and is accepted. Two times there reach 256 and are refused with the existing message about 255 splits. Without the option the sum is just the number of times, so the present check is unchanged. The check stays after parsing, so a bad time is still reported ahead of a list that is too long.

The index itself must lie between 1 and `SplitSheet::kMaximumSplits`. I attach `CLI::Range` to the option, so that 0, negative numbers and anything above 255 are rejected while the command line is parsed, before the database is opened. This also leaves 0 free as the value of `from` when the option is absent, and `overlaySplits` can rely on `from - 1` not being negative. No new text has to go through `GetLocalString`, so the translation tables need no new entry.

Loading happens only after every time has parsed and the length is accepted, and nothing is written before `SaveSplits`. A time that does not parse therefore still leaves the stored splits as they are, with or without `--from`.

Tests should pin down a correction in the middle with the splits on both sides kept, times that run past the stored end, a start index that leaves a gap, and "-" clearing one split. They should also cover the boundary at index 255, a rejected `--from 0`, and a plain `set` that still replaces a longer stored list with a shorter one. Each successful case should check the printed count as well as the splits that `show` lists afterwards.

@@ -1,5 +1,7 @@
-// splits set | show: the intermediate times of a result.
+// splits set | show: the intermediate times of a result. `set` replaces all of them, or with --from
+// only those from one index on that it is given times for.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -15,11 +17,13 @@
 namespace sk::cli {
 namespace {
 
-// Options of both subcommands; `times` is filled only by `set` and holds the split times in race
-// order.
+// Options of both subcommands; `from` and `times` are filled only by `set`. `times` holds the split
+// times in race order, and `from` the index (1, 2, 3 ...) of the first of them, or 0 when --from is
+// not given and the times replace the whole list.
 struct SplitArgs {
     std::string file;
     std::int64_t result = 0;
+    int from = 0;
     std::vector<std::string> times;
 };
 
@@ -31,30 +35,45 @@
     return false;
 }
 
+// The grid that `set --from` saves: the stored splits with `times` written over them, the first at
+// index `from` (1 or above). Stored splits before and after the times are kept; when `from` lies
+// beyond the stored splits, the indexes between are splits without a time.
+std::vector<Mark> overlaySplits(std::vector<Mark> stored, const std::vector<Mark>& times, int from) {
+    const std::size_t last = static_cast<std::size_t>(from - 1) + times.size();
+    if (stored.size() < last) stored.resize(last, 0);
+    std::copy(times.begin(), times.end(), stored.begin() + (from - 1));
+    return stored;
+}
+
 bool setSplits(const SplitArgs& args) {
     Database& db = session().db();
     if (!resultExists(db, args.result)) return false;
     // Each text becomes one Mark, and "-" becomes 0, which `show` prints as an empty cell; the
     // times "1:02.3 - 3:10.0" give three splits, the second one blank.
-    std::vector<Mark> grid;
+    std::vector<Mark> times;
     for (const auto& text : args.times) {
         // "-" leaves a split without a time.
         if (text == "-") {
-            grid.push_back(0);
+            times.push_back(0);
             continue;
         }
         const auto time = ParseSplitTime(text);
         // One time that does not parse ends the command before SaveSplits is reached, so the
         // stored splits stay as they were.
         if (!time) return false;
-        grid.push_back(*time);
+        times.push_back(*time);
     }
-    // The count is checked only after every time has parsed, so a bad time is reported ahead of a
-    // list that is too long.
-    if (static_cast<int>(grid.size()) > SplitSheet::kMaximumSplits) {
+    // The last index the times reach is checked only after every time has parsed, so a bad time is
+    // reported ahead of a list that is too long.
+    const int skipped = args.from > 0 ? args.from - 1 : 0;
+    if (skipped + static_cast<int>(times.size()) > SplitSheet::kMaximumSplits) {
         showMessage(GetLocalString(10071, "Number of Splits can be at most 255."));
         return false;
     }
+    // SaveSplits replaces every split of the result, so with --from the stored ones that are to be
+    // kept have to be part of the grid.
+    const std::vector<Mark> grid =
+        args.from > 0 ? overlaySplits(LoadSplits(db, args.result), times, args.from) : times;
     if (!SaveSplits(db, args.result, grid)) return false;
     // Prints how many splits were passed to SaveSplits, blank ones included.
     printValue("splits", std::to_string(grid.size()));
@@ -85,6 +104,10 @@
     auto* set = splits->add_subcommand("set", "Replace a result's splits with the times given, in race order");
     set->add_option("FILE", setArgs->file, "The team database")->required();
     set->add_option("--result", setArgs->result, "The result's key")->required();
+    // The range check refuses 0, which in SplitArgs means that --from was not given.
+    set->add_option("--from", setArgs->from,
+                    "The index of the split the times start at; the result's other splits are kept")
+        ->check(CLI::Range(1, SplitSheet::kMaximumSplits));
     set->add_option("TIMES", setArgs->times, "The split times (\"-\" for a split without a time)")->required();
     // The exit code is whatever withOpenDatabase returns after it runs setSplits on the opened
     // file.
